When a check on links, file ownership or file size fails here, the output rarely tells us the cause. Several checks join two or three steps in one condition, a helper that cannot write its file gives an empty path without a word, and the system's reason for a refused chown, chmod or stat is lost. A wrong number of message boxes is reported without their texts. A failed run should show which step failed, on which file where that is in doubt, and the reason where one is available. What the tests require must stay the same.

These tests depend on things that vary between machines: whether the process runs as root, whether chown is permitted, and how the temporary folder behaves. A failure can therefore come from the program or from the surroundings, and the first question is always which of the two it is. The present checks answer that poorly, because they reduce several steps to one boolean and discard the reason the system gave.

The helpers are the first cause. `written()` returns the path or an empty `QString`, and `QFile::errorString()` is dropped with the local `file`. `contents()` returns an empty array both for something that is not a regular file, which is intended, and for a regular file that cannot be opened, which no test wants. In the second case a later comparison shows empty bytes and suggests that the file was emptied. I keep both return values, so the callers behave as before, and add a warning with the path and the error text on the unwanted branch. A device or a missing file still reads as empty in silence.

The system calls need `errno`, which has to be read before anything else can change it. I don't want that repeated at each `chown`, `chmod` and `stat`, so a small function, `succeeded()`, takes the call's result, its name and the encoded file name. It logs through the `qErrnoWarning` overload that accepts an error code, and it returns whether the result is zero. Arguments are evaluated before the function body runs, so the call itself is finished when `errno` is read. The names passed in are variables rather than temporaries, so no destructor runs in between.

Putting the reason directly into `QVERIFY2` looks simpler, but it relies on the macro evaluating the condition before the description. Depending on the Qt version, both may be arguments of the same function call, and their order is then unspecified. An error string could be fetched before the operation has run. Where I do use `QVERIFY2` with an error text, I store the boolean first and pass the text afterwards.

In the data function, a failed `chown` clears `foreign`, and the row later fails because its target is empty. That design is right, since a file of root's own must not stand in for another user's, and I keep it. What changes is that the log now holds the reason, for example that the operation is not permitted. If `written()` has already failed, `chown` is still called with an empty name, as it is today, and logs a second message after the first. That is harmless, and the first message names the real cause.

In the link test, `!target.isEmpty() && QFile::link(target, link)` mixes a missing fixture with a link that could not be made. I separate the two. For the second I use the member `link()` on a `QFile` object, because the static function leaves no object to ask for an error. Suppose an old link could not be removed and still occupies the name. Today the output is only that the whole condition returned false; with the new lines the message is the error string of the failed link operation.

`SaveList` already offers an optional `error` argument that says why a save failed, and the link test ignores it. Passing it costs one variable and turns a bare false into the program's own explanation. `WriteIniString` returns only a boolean, so there the best I can do is to give it a check of its own, so that a failure is no longer confused with that of one of the two `stat` calls around it.

The comparison of owner, group and mode uses two `QList<uint>` values. When they differ, the reader gets a position in the list and two decimal numbers. Take a replaced file that comes out as 0600 instead of 0640: the differing values are 33152 and 33184 at index 2, which has to be converted by hand. With `ownerAndMode()` the same failure compares two texts ending in `mode 100600` and `mode 100640`, with the owner and group beside them. The same three fields are compared, so the check is exactly as strict. Three separate comparisons would also name the field, but they would stop at the first difference and hide the others.

In the test of large files, the result of `resize()` is checked on a temporary `QFile`, so its error vanishes too. I give the object a name and report the file together with its error. The joint check that loading and saving are both refused becomes two checks, since reading a file that is too large and replacing it are quite different faults, and the second one destroys data.

The message boxes benefit most. If `start()` shows two boxes, the present `QCOMPARE` reports 2 against 1 and nothing about their content. If it shows one with another wording, the output is only that `startsWith` returned false. I collect the texts first and use them in both checks, so two boxes with the texts A and B give `2 boxes shown: A | B`, and none gives a count of 0 with nothing after the colon. The count is checked before the first text is accessed, so an empty list never reaches the index.

The final loop over both file sizes runs one `QCOMPARE` for two files, and a failure there does not say which one was changed. Two plain comparisons, one with `ini` and one with `list`, name the file in the failing expression and still show the actual and expected size. For two items that is simpler than composing a message.

The required outcomes stay as they are: the same results from loading and saving, the same owner, group and mode, one box with the same opening words, and untouched sizes. On a passing run the new warnings should not appear, because each sits on a branch that also leads to a failure or to an unexpected read error. The only new includes are `<cerrno>` for `errno` and `<utility>` for `std::as_const`.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace {
 
 // Used as the owner and group when root needs a file that belongs to another user.
@@ -31,7 +34,13 @@
     QFile file(path);
     // Anything that is not a regular file reads as empty. This also keeps readAll() from reading
     // /dev/zero without end.
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : "";
+    if (!QFileInfo(path).isFile())
+        return "";
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // No test expects this, and the empty result alone would look like an emptied file.
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return "";
 }
 
 QString written(const QString &path, const QByteArray &bytes)
@@ -39,7 +48,27 @@
     QFile file(path);
     // An empty result makes the QVERIFY on a non-empty target fail, rather than letting a row run
     // without its file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return path;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QString();
+}
+
+// Whether a system call on the file returned 0; if not, the log gets the system's reason.
+bool succeeded(int result, const char *call, const QByteArray &name)
+{
+    if (result != 0)
+        qErrnoWarning(errno, "%s failed for \"%s\"", call, name.constData());
+    return result == 0;
+}
+
+// Owner, group and octal mode in one text, so that a failed comparison shows all three.
+QString ownerAndMode(const struct stat &info)
+{
+    return QStringLiteral("owner %1, group %2, mode %3")
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(info.st_mode, 0, 8);
 }
 
 } // namespace
@@ -60,9 +89,10 @@
         QTest::addColumn<bool>("followed");
         // Root makes a file of another user's; others find one in /etc.
         QString foreign = geteuid() == 0 ? written(path("foreign"), "theirs\n") : "/etc/passwd";
-        // If chown fails, the path is cleared so that this row fails at its QVERIFY instead of
+        const QByteArray foreignName = QFile::encodeName(foreign);
+        // If chown fails, the path is cleared so that this row fails at its QVERIFY2 instead of
         // testing a file of root's own.
-        if (geteuid() == 0 && chown(QFile::encodeName(foreign).constData(), Nobody, Nobody) != 0)
+        if (geteuid() == 0 && !succeeded(chown(foreignName, Nobody, Nobody), "chown", foreignName))
             foreign.clear();
         QTest::newRow("own file") << written(path("own"), "mine\r\n") << true;
         QTest::newRow("someone else's file") << foreign << false;
@@ -78,11 +108,16 @@
         // The link from the previous row is removed first, because QFile::link does not replace an
         // existing file.
         QFile::remove(link);
-        QVERIFY(!target.isEmpty() && QFile::link(target, link));
+        QVERIFY2(!target.isEmpty(), "the row's target could not be made; the log says why");
+        QFile linked(target);
+        const bool made = linked.link(link);
+        QVERIFY2(made, qPrintable(linked.errorString()));
         QStringList entries;
         QCOMPARE(LoadList(&entries, link), followed);
         QCOMPARE(entries, followed ? QStringList{"mine"} : QStringList());
-        QVERIFY(SaveList({"new"}, link));
+        QString error;
+        const bool saved = SaveList({"new"}, link, &error);
+        QVERIFY2(saved, qPrintable(error));
         // A followed link stays a link and its target gets the new bytes. Otherwise the save puts
         // a regular file in the link's place and leaves the target's bytes as they were.
         QCOMPARE(QFileInfo(link).isSymLink(), followed);
@@ -97,15 +132,16 @@
         const QByteArray name = QFile::encodeName(file);
         // Mode 0640, and for root a different owner, so that a newly made file with default
         // settings would differ from the old one.
-        QVERIFY(chmod(name, 0640) == 0 && (geteuid() != 0 || chown(name, Nobody, Nobody) == 0));
+        QVERIFY(succeeded(chmod(name, 0640), "chmod", name));
+        QVERIFY(geteuid() != 0 || succeeded(chown(name, Nobody, Nobody), "chown", name));
         struct stat before, after;
-        QVERIFY(stat(name, &before) == 0 && WriteIniString("W", "k", "v", file)
-            && stat(name, &after) == 0);
+        QVERIFY(succeeded(stat(name, &before), "stat", name));
+        QVERIFY(WriteIniString("W", "k", "v", file));
+        QVERIFY(succeeded(stat(name, &after), "stat", name));
         // A new inode shows that the file was replaced, so the matching owner, group and mode must
         // have been copied over on purpose.
         QVERIFY(after.st_ino != before.st_ino); // replaced, not overwritten
-        QCOMPARE(QList<uint>({after.st_uid, after.st_gid, after.st_mode}),
-            QList<uint>({before.st_uid, before.st_gid, before.st_mode}));
+        QCOMPARE(ownerAndMode(after), ownerAndMode(before));
     }
 
     // Files too large to be the program's own are neither read nor
@@ -114,21 +150,33 @@
     {
         TestContext ctx;
         const QString ini = ctx.file("Wavecrest.ini"), list = ctx.file("Address.lst");
-        for (const QString &name : {ini, list})
-            QVERIFY(QFile(written(name, "[Wavecrest]\nHomePage=x\n")).resize(MaxTextFileBytes + 1));
+        for (const QString &name : {ini, list}) {
+            QFile large(written(name, "[Wavecrest]\nHomePage=x\n"));
+            const bool grown = large.resize(MaxTextFileBytes + 1);
+            QVERIFY2(grown, qPrintable(name + ": " + large.errorString()));
+        }
         QCOMPARE(GetIniString("Wavecrest", "HomePage", ini), QString());
         QVERIFY(!WriteIniString("Wavecrest", "HomePage", "y", ini));
         QStringList entries;
-        QVERIFY(!LoadList(&entries, list) && !SaveList({"y"}, list));
+        QVERIFY(!LoadList(&entries, list));
+        QVERIFY(!SaveList({"y"}, list));
         MessageBoxRecorder boxes;
         ApplicationShell shell(*ctx.context);
         // Starting the shell checks both files and shows a single box that names them both.
         shell.start();
-        QCOMPARE(boxes.boxes.size(), 1);
-        QVERIFY(
-            boxes.boxes[0].text.startsWith("Wavecrest.ini, Address.lst are larger than 16 MiB"));
-        for (const QString &name : {ini, list})
-            QCOMPARE(QFileInfo(name).size(), MaxTextFileBytes + 1);
+        QStringList texts;
+        for (const MessageBoxRequest &box : std::as_const(boxes.boxes))
+            texts << box.text;
+        // A failure shows what the boxes said, not only how many there were.
+        const QByteArray shown = QStringLiteral("%1 boxes shown: %2")
+                                     .arg(texts.size())
+                                     .arg(texts.join(QStringLiteral(" | ")))
+                                     .toUtf8();
+        QVERIFY2(texts.size() == 1, shown.constData());
+        QVERIFY2(texts[0].startsWith("Wavecrest.ini, Address.lst are larger than 16 MiB"),
+            shown.constData());
+        QCOMPARE(QFileInfo(ini).size(), MaxTextFileBytes + 1);
+        QCOMPARE(QFileInfo(list).size(), MaxTextFileBytes + 1);
     }
 };
 
